The serialisation tests claim more than they check. The bad-section case labelled as input ending inside the runs is really refused for a different reason: row data follows the short run list and is read as runs. Refused reads are tried solely on fresh stores, so nothing shows that a lock already held survives, or that a successful read replaces it. The writer's special cases are also unchecked: a combo lock without a mask, mask bytes above 1, and masks at and just past the 16-bit length limit. Please cover these cases, keeping the existing checks.

The starting point is the last entry of the bad list, `MaskSection(6, 3, {2})`, whose comment says that the input ends inside the runs. It does not. `MaskSection` always appends six floats of 1.5f after the runs, so a section that declares three runs and supplies one still has 24 bytes behind that run. The reader has plenty to consume.

Working the bytes through shows what happens instead. The float 1.5f is 0x3FC00000, stored little-endian as 00 00 C0 3F. Read as 16-bit integers, those four bytes are 0 and 16320. The three runs are therefore 2, 0 and 16320, which go far beyond the length of 6. The section is refused, but for the same reason as the entry above it, `MaskSection(6, 3, {2, 3, 4})`. A reader that mishandled a source running dry in the middle of the runs would still pass.

The cause is that the helper has no way to leave out the row. I give `MaskSection` a fourth parameter, `row_floats`, with a default of 6, so the existing calls build the same bytes as today. With 0 the section stops right after the runs that are given. `MaskSection(6, 3, {2}, 0)` is then 10 bytes long: four of flags, two of length, two of run count and two for the single run. The request for the second run finds nothing, and `BufferReader` throws its `std::runtime_error`.

I keep the old entry rather than replace it, because it is still a legitimate bad input and dropping it would lose a check. Its comment becomes a description of what it really exercises, namely row bytes that are read as runs and exceed the length. The new entry takes over the old comment, which is now true of it.

The second weakness is the state from which the bad sections are read. Each pass of the loop allocates a new `PlainStore`, so the record has flags 0 and no mask before the read, and the assertions afterwards ask for exactly that. A reader that freed the old mask and cleared the flags before validating would satisfy all of them. The contract of `ReadLockRecord` is stronger: on bad data it leaves the record as it was. That difference matters as soon as a tree with locks in place is read over.

To pin this I add `ExpectRefusedAndLockKept`, which puts a mask of {0, 1, 0, 0, 1, 1} into a record, reads the bad bytes into it, and expects the throw, the old flags and the old mask. The held record has only `COMBO_LOCKED`, while `MaskSection` writes `COMBO_LOCKED | LOCKED`. Flags that were stored too early would therefore show up as a mismatch instead of passing by coincidence.

I call `ReadLockRecord` directly there instead of going through a store that holds values. The promise to leave things untouched is made for the lock record. What `PlainStore::Read` does to rows that are already filled when a read fails would still have to be checked in its own code, and I do not want a test to rest on a guess. The fresh-store assertions stay, so the route through the store is still covered as before.

One truncated section is a thin sample, so I also take a valid record and cut it at each possible point. `MaskSection(6, 5, {0, 1, 2, 2, 1}, 0)` is 18 bytes, which gives cuts of 0 to 17 bytes. Those cuts land inside the flags, the length, the run count and every run. Before cutting, the test reads the whole record once and expects the mask {1, 0, 0, 1, 1, 0}. Without that step, a mistake in the sample could make each cut fail for the wrong reason, which is precisely the fault I am correcting in the list.

Both loops go through the same helper, so a failure inside it would not say which input was at fault. `SCOPED_TRACE` with the list index or the cut length supplies that, in the same spirit as the `<< c` on the present assertions.

Successful reads have the matching gap. The last loop covers runs that stop short of the length and a length of 0, but again only on a new store. For the length 0 case, `mask_length` is 0 before the read as well as after it, so that assertion cannot tell whether a mask is really dropped. I read the same bytes a second time into a record whose six hands are all locked. For runs {1, 2} the mask must become {0, 1, 1, 0, 0, 0}, with no leftover 1 in hands 0, 3, 4 or 5. For length 0 the pointer itself must be null.

There is a third way for a mask to disappear, which is a record written without `COMBO_LOCKED`. Its serialised form is the four flag bytes alone. I read such a record, with just `LOCKED` set, over a held mask and expect the flags to be `LOCKED` and the mask to be null. A reader that simply returned after the flags would leave a stale mask behind, and this case catches it.

On the writing side, `WriteLockRecord` promises three things that deserve a fixed expectation. A record flagged `COMBO_LOCKED` with no mask is written as length 0 and run count 0. Any nonzero mask byte counts as 1, so the mask {0, 7, 255, 0} must produce the same bytes as {0, 1, 1, 0}. A writer that compared neighbouring bytes directly would split 7 and 255 into separate runs and break the alternation, which would be easy to miss with masks made only of 0 and 1.

The third promise is the limit of the 16-bit length. A fully locked mask of 32767 hands still fits: length 32767, two runs, an empty unlocked one and a locked one of 32767. One hand more cannot be represented and must throw `std::runtime_error`. I test both sides, because a throw on its own would also be satisfied by a limit set too low.

Several of these checks compare a whole mask, so I add `MaskBytes`, which copies a record's mask into a vector and gives an empty vector when there is none. The comparison in the existing read-back loop uses it too, and checks the same bytes as before. The opening comment of the tests speaks only of a failed read leaving the store as allocated, so it also has to mention held locks. No production code changes, since each expectation follows from the documented contract of the lock record.

@@ -5,7 +5,8 @@
  * directly in a NodeLockRecord. Each test allocates a store before writing, then drives it through
  * SetActionValues, UpdateRegrets, AccumulateStrategy or GetStrategy and inspects rows, lock
  * records or written bytes. The serialisation tests pin the byte layout of masks as alternating
- * run lengths and require a failed read to leave the store as allocated.
+ * run lengths, require a refused read to leave a fresh store as allocated and a held lock as it
+ * was, and require a successful read to replace a held lock.
  */
 #include "store/plain_store.h"
 
@@ -44,6 +45,11 @@
   record.mask = static_cast<uint8_t*>(std::malloc(bytes.size()));
   std::memcpy(record.mask, bytes.data(), bytes.size());
   record.mask_length = static_cast<int32_t>(bytes.size());
+}
+
+// Copies a record's mask into a vector; empty when the record has no mask.
+std::vector<uint8_t> MaskBytes(const NodeLockRecord& record) {
+  return std::vector<uint8_t>(record.mask, record.mask + record.mask_length);
 }
 
 // Eleven hands: eight in the block form, three in the exact remainder.
@@ -299,8 +305,30 @@
     ReadLockRecord(in, record, static_cast<int32_t>(mask.size()));
     EXPECT_EQ(record.flags, COMBO_LOCKED);
     ASSERT_EQ(record.mask_length, static_cast<int32_t>(mask.size()));
-    EXPECT_EQ(std::vector<uint8_t>(record.mask, record.mask + record.mask_length), mask);
-  }
+    EXPECT_EQ(MaskBytes(record), mask);
+  }
+}
+
+TEST(StoreSerialisationTest, WrittenMaskSpecialForms) {
+  // COMBO_LOCKED without a mask is written as length 0 with 0 runs.
+  NodeLockRecord no_mask;
+  no_mask.flags = COMBO_LOCKED;
+  BufferWriter out;
+  WriteLockRecord(out, no_mask);
+  std::vector<uint8_t> expected;
+  Append<uint32_t>(expected, COMBO_LOCKED);
+  for (int16_t v : {0, 0}) Append(expected, v);
+  EXPECT_EQ(out.bytes, expected);
+
+  // Any nonzero byte means locked, so 7 and 255 belong to one run.
+  EXPECT_EQ(WriteMaskRecord({0, 7, 255, 0}), WriteMaskRecord({0, 1, 1, 0}));
+
+  // 32767 hands are the most the int16 length can hold: runs 0 and 32767. One more is refused.
+  expected.clear();
+  Append<uint32_t>(expected, COMBO_LOCKED);
+  for (int16_t v : {32767, 2, 0, 32767}) Append(expected, v);
+  EXPECT_EQ(WriteMaskRecord(std::vector<uint8_t>(32767, 1)), expected);
+  EXPECT_THROW(WriteMaskRecord(std::vector<uint8_t>(32768, 1)), std::runtime_error);
 }
 
 TEST(StoreSerialisationTest, PlainAndCompositeRoundTrips) {
@@ -347,9 +375,9 @@
 }
 
 // A plain store of six hands and one action, read from a hand-made mask
-// section followed by the six floats.
+// section followed by the six floats; row_floats = 0 ends the input after the runs.
 std::vector<uint8_t> MaskSection(int16_t length, int16_t run_count,
-                                 const std::vector<int16_t>& runs) {
+                                 const std::vector<int16_t>& runs, int32_t row_floats = 6) {
   // Flags mark the record locked with a mask; length, run count and runs go in as given, so
   // invalid sections can be built.
   std::vector<uint8_t> bytes;
@@ -357,8 +385,20 @@
   Append(bytes, length);
   Append(bytes, run_count);
   for (int16_t run : runs) Append(bytes, run);
-  for (int k = 0; k < 6; ++k) Append<float>(bytes, 1.5f);
+  for (int32_t k = 0; k < row_floats; ++k) Append<float>(bytes, 1.5f);
   return bytes;
+}
+
+// Reads bytes that must be refused into a six-hand record that already holds a lock, and expects
+// its flags and mask to stay. The held flags differ from those MaskSection writes.
+void ExpectRefusedAndLockKept(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> kept = {0, 1, 0, 0, 1, 1};
+  NodeLockRecord held;
+  SetMask(held, kept);
+  BufferReader in(bytes, kVersion);
+  EXPECT_THROW(ReadLockRecord(in, held, 6), std::runtime_error);
+  EXPECT_EQ(held.flags, COMBO_LOCKED);
+  EXPECT_EQ(MaskBytes(held), kept);
 }
 
 TEST(StoreSerialisationTest, BadMaskSectionsAreRefused) {
@@ -369,7 +409,8 @@
       MaskSection(6, 8, {0, 0, 0, 0, 0, 0, 0, 0}),  // more runs than a mask can have
       MaskSection(6, 2, {-2, 8}),       // negative run
       MaskSection(6, 3, {2, 3, 4}),     // runs beyond the length
-      MaskSection(6, 3, {2}),           // input ends inside the runs
+      MaskSection(6, 3, {2}),           // row bytes read as runs go beyond the length
+      MaskSection(6, 3, {2}, 0),        // input ends inside the runs
   };
   for (size_t c = 0; c < bad.size(); ++c) {
     PlainStore store(1, 6);
@@ -382,6 +423,19 @@
     EXPECT_EQ(record->flags, 0u) << c;
     EXPECT_EQ(record->mask, nullptr) << c;
     for (float x : Row(store, 0)) EXPECT_EQ(x, 0.0f) << c;
+    SCOPED_TRACE(c);
+    ExpectRefusedAndLockKept(bad[c]);
+  }
+
+  // A record that reads well as a whole is refused when cut off after any smaller number of bytes.
+  const std::vector<uint8_t> whole = MaskSection(6, 5, {0, 1, 2, 2, 1}, 0);
+  BufferReader whole_in(whole, kVersion);
+  NodeLockRecord whole_record;
+  ReadLockRecord(whole_in, whole_record, 6);
+  EXPECT_EQ(MaskBytes(whole_record), (std::vector<uint8_t>{1, 0, 0, 1, 1, 0}));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectRefusedAndLockKept(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
   }
 
   // Runs that stop short of the length leave the rest unlocked; L = 0 gives no mask.
@@ -401,7 +455,26 @@
       EXPECT_EQ(std::vector<uint8_t>(record->mask, record->mask + 6), locked);
     }
     EXPECT_EQ(Row(store, 0), std::vector<float>(6, 1.5f));
-  }
+
+    // Read over a record with all six hands locked, the same section replaces that mask.
+    NodeLockRecord held;
+    SetMask(held, std::vector<uint8_t>(6, 1));
+    BufferReader second(bytes, kVersion);
+    ReadLockRecord(second, held, 6);
+    EXPECT_EQ(held.flags, COMBO_LOCKED | LOCKED);
+    EXPECT_EQ(MaskBytes(held), locked);
+    EXPECT_EQ(held.mask == nullptr, locked.empty());
+  }
+
+  // Without COMBO_LOCKED the record is its flags alone, and reading it drops a held mask.
+  std::vector<uint8_t> flags_only;
+  Append<uint32_t>(flags_only, LOCKED);
+  NodeLockRecord held;
+  SetMask(held, std::vector<uint8_t>(6, 1));
+  BufferReader in(flags_only, kVersion);
+  ReadLockRecord(in, held, 6);
+  EXPECT_EQ(held.flags, LOCKED);
+  EXPECT_EQ(held.mask, nullptr);
 }
 
 }  // namespace
